The device-plot tests leave nothing to look at. Each run deletes the folder of the run before it, and the last folder goes when the tests end, so the SVG, log and page behind a failed check are gone by the time someone wants to open them.

Let a developer set the environment variable KORV_DEVPLOT_KEEP to a folder and find the files of every run there afterwards. Each run should have its own subfolder, named after its test. Without the variable, or with it empty, the tests should clean up as they do today. Cover the keeping with a test.

`run` builds one path, `korv_device_` plus the process number below the system's temporary folder, and starts by calling `fs::remove_all` on it. The process number does not change between runs, so every run in one process takes the same folder and wipes what the previous run wrote. `CleanUp::TearDown` then removes that folder once more when the tests end. This is tidy for an automated run, but a developer who wants to see a plot has nothing to open.

That matters more here than in most tests, because the thing under test is a picture. A check that searches an SVG for a string can say that the string is missing, but it cannot show what was drawn instead. Today the way to look is to change the source temporarily so that the two deletions do not happen, and even then only the last run survives whole, because all runs share one path.

The need is therefore a switch from outside the program, plus a separate folder per run. I use an environment variable, KORV_DEVPLOT_KEEP, whose value is the folder to keep things in. A command-line flag would need a `main` of our own or some parsing beside the test library's, whereas `std::getenv` comes with `<cstdlib>`, which the file already includes. An environment variable also passes through a test driver that starts the binary itself.

I read the variable once into a namespace-scope string, `keepFolder`, and have the helpers look only at that string. The alternative is to call `std::getenv` on each run, but then a test of the feature would have to change the process environment with `setenv`, while the program under test may have threads of its own that read the environment. With a plain string the test swaps in another value and swaps the old one back. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The temporary path is currently spelled out in two places, in `run` and in `CleanUp`. I move it into `temporaryFolder`, so that the two cannot drift apart, and let `nextRunFolder` choose between it and a kept folder. A kept folder is named after the running test, followed by an underscore and a number that counts that test's runs from 1. The name comes from `current_test_info`, which is set whenever `run` is called from a test body. A name that says which test made the picture is more useful than a process number, and it also keeps tests apart when a driver starts each of them in its own process.

Take a process with number 4242, a temporary folder of `/tmp`, and `AnAxisWithoutAScaleIsLeftOutWithAWord` as the running test. Under the present lines its first run and its second run both get `/tmp/korv_device_4242`, and the second one deletes the first one's files. With KORV_DEVPLOT_KEEP set to `plots` and `/work` as the current folder, the first run gets `/work/plots/AnAxisWithoutAScaleIsLeftOutWithAWord_1` and the second gets the same path ending in `_2`. With the variable unset, both still get `/tmp/korv_device_4242`, as now.

I leave the `fs::remove_all` at the start of `run` alone. For a kept run it empties only that run's own subfolder, so running the tests again with the same variable replaces the old results instead of mixing the new files with them. It never touches the folder that the developer named, nor anything else in it. If a test is repeated within one process its numbers simply go on, so the earlier repetitions stay as well. A relative value is made absolute before it is used, so the paths handed to the session do not depend on the current folder later on.

`CleanUp` needs no condition. It removes `temporaryFolder()` and nothing else, so kept folders elsewhere survive it. When every run has been kept elsewhere, that path does not exist, and `fs::remove_all` on a missing path is not an error.

The new test points `keepFolder` at a `kept` folder below the temporary one, so its own output disappears with the rest even though it exercises the keeping. It makes two runs of the same small program and restores the old value before any assertion, so a failure cannot leave the setting changed for the tests that follow. It then checks that the two folders differ, that both names begin with the test's name, and that the listing, log, JSON, page and a well-formed plot of both runs are still there after the second run.

I do not check the numbers `_1` and `_2` themselves, because under repetition the second round gets higher ones and the test would then fail without a fault. I compare the paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`. The comments above `run` and `CleanUp` must also say what now holds, and the head of the file is the natural place to tell a developer that the variable exists.

@@ -4,12 +4,16 @@
 // CENSOREDSYMBOL=, CENSOREDCOLOR= and ANNOTATE=; labels too long for the
 // legends; curves that stop at the end of the time axis; several
 // destinations; and failures that are reported, never passed over.
+//
+// To look at the plots, set KORV_DEVPLOT_KEEP to a folder: the files of every
+// run stay there, in a subfolder named after the test and the run's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,8 +53,32 @@
     }
 };
 
+// The folder KORV_DEVPLOT_KEEP names; empty when the runs are not kept.
+std::string keepFolder = [] {
+    const char* named = std::getenv("KORV_DEVPLOT_KEEP");
+    return std::string(named ? named : "");
+}();
+
+// The one folder the runs take in turn when they are not kept.
+fs::path temporaryFolder()
+{
+    return fs::temp_directory_path() / ("korv_device_" + std::to_string(::getpid()));
+}
+
+// The folder of the next run: the temporary one or, for a run to be kept, one
+// named after the running test and the run's number in it (from 1).
+fs::path nextRunFolder()
+{
+    if (keepFolder.empty())
+        return temporaryFolder();
+    static std::map<std::string, int> runs;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::absolute(keepFolder) / (test + "_" + std::to_string(++runs[test]));
+}
+
 // Runs `program` with graphics off on the bundled data (or on `csv` written
-// as DATA.MINE), keeping the output folder until the next run.
+// as DATA.MINE), keeping the output folder until the next run, or for good
+// when keepFolder is set.
 StepRun run(const std::string& program, const std::string& csv = "",
             const std::vector<std::pair<std::string, std::string>>& files = {})
 {
@@ -59,7 +87,7 @@
         korv_register_procedure();
         registered = true;
     }
-    fs::path dir = fs::temp_directory_path() / ("korv_device_" + std::to_string(::getpid()));
+    const fs::path dir = nextRunFolder();
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
     VyrSettings s;
@@ -100,12 +128,9 @@
     return n;
 }
 
-// The runs' folder goes when the tests end.
+// The runs' temporary folder goes when the tests end; kept runs stay.
 struct CleanUp : ::testing::Environment {
-    void TearDown() override
-    {
-        fs::remove_all(fs::temp_directory_path() / ("korv_device_" + std::to_string(::getpid())));
-    }
+    void TearDown() override { fs::remove_all(temporaryFolder()); }
 };
 const auto* const kCleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
 
@@ -388,6 +413,29 @@
     EXPECT_NE(s.find("class=\"annotation\""), std::string::npos);
 }
 
+// With a folder to keep them in, a run leaves the files of the one before.
+TEST(DevicePlots, KeptRunsHaveFoldersOfTheirOwn)
+{
+    // Kept below the temporary folder here, so that they go with it.
+    std::string other = (temporaryFolder() / "kept").string();
+    const std::string program = "proc korvante data=lung plots=s nocensplot notable;\n"
+                                "  time time*status(1);\nrun;\n";
+    keepFolder.swap(other);
+    StepRun first = run(program);
+    StepRun second = run(program);
+    keepFolder.swap(other);
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+    EXPECT_NE(first.out.string(), second.out.string());
+    for (const StepRun* r : {&first, &second}) {
+        const fs::path dir = r->out.parent_path();
+        EXPECT_EQ(dir.filename().string().find("KeptRunsHaveFoldersOfTheirOwn_"), 0u);
+        for (const char* file : {"out.lst", "out.log", "out.json", "out.html"})
+            EXPECT_TRUE(fs::exists(dir / file)) << file;
+        EXPECT_TRUE(wellFormed(r->out / "GSEG" / "KORVANTE.svg"));
+    }
+}
+
 // Times among the subnormal numbers, or reaching near the largest double,
 // have no scale: the plot is drawn without its time axis and the log says
 // why, with the range.
